Several tests of the update library's Qt helpers use input too uniform to show a mistake. The copied file is one repeated letter, so misplaced blocks go unnoticed, and the search for leftover temporary files skips subfolders. Barcode bars are checked only in the bottom row. Sharpen these checks. Also cover copies around block sizes and over a longer target, an image whose corners differ, removal of a folder that has neighbours or holds a link to a file, and a map read back from a document's text. The helpers themselves stay as they are.

The weakness these tests share is in their data, not in their structure. A check can only catch a fault that makes its input look different afterwards, and several inputs here look the same after a whole class of faults. The clearest case is `big` in the `CopyFile` test, which is 20000 times the letter `x`.

A copy that works in blocks can go wrong by writing one block twice, by swapping two blocks, or by reusing an old buffer. With `big` made of a single letter, all of these give a target that equals the source, provided the length is right. The comparison with `row.after` therefore proves little more than the length.

I want content where position matters. Byte `i` gets the value `i % 251`. Since 251 is prime, no block whose size is a power of two is a multiple of the period. As an example, suppose blocks are 8192 bytes and the first one is written again in place of the second. At offset 8192 the source holds 8192 % 251, which is 160, while the faulty target holds 0. Under the present content both bytes are `x` and the test passes; under the new content it fails.

The pattern also brings in zero bytes, line ends and values above 127, so a copy that treats the file as text would show as well. Random bytes would do the same job, but a failure would then be harder to read and to repeat. I put the pattern into a small helper because two tests need it.

Two additional rows concern the target's earlier content and the source path. The visible context has no row where the old target is longer than the source, so I add one with 30000 bytes of `o` under a 20000 byte source. If the copy overwrote in place without truncating, 10000 old bytes would remain at the end. The other row gives the source as an absolute path. A third and a fourth row put the target into the existing folder `d` with `createDirectories` set, once for a new target and once for an old file that must be kept with error 13.

After each row I also want to know that the source still holds its bytes, since nothing in the loop's visible checks looks at it. The branch on `row.before` says nothing about a target that is a folder, so the row marked `<dir>` currently has no check on its target there. It should still be a folder after the refused copy, and `fs::is_directory` says so directly.

The search for temporary files has a similar blind spot. `fs::directory_iterator` lists the working directory only, yet the comment promises that no temporary file stays beside the targets, and some targets lie in subfolders such as `abs`. Switching to `fs::recursive_directory_iterator` makes the comment true. All file and folder names in the table are free of dots, so the existing condition on the name can stay.

For block edges I prefer a separate test to more rows. It takes six powers of two from 512 to 65536 and copies one byte less, exactly that many, and one byte more. I don't rely on the real block size, which is an implementation detail, and the range probably includes it. I leave out an empty source, because the header does not say outright what the copy returns for one.

The barcode check has the same kind of gap in the vertical direction. It samples the first and last column of each bar at `row.height - 1` only. A bar of height 10 drawn from row 5 downwards would pass today although its upper half is missing. Looking at these two columns in every row closes that, and costs little at such sizes.

The table's rounding case is also weaker than it looks. Pattern `1` with a narrow width of 3 and a factor of 1.5 gives 4.5, and the expected 4 is also what rounding half to even would give. With a narrow width of 1 and a factor of 2.9 the product is 2.9, so cutting gives 2 and any rounding to nearest gives 3. I add that as `10`, with bars 2 and 1. A factor of exactly one and a one-pixel-high pattern of narrow bars complete the rows.

The image helpers need a picture that is not symmetrical. I make one that is red except for its upper right quarter, which is blue, and look at all four corners after the round trip. A mirrored, flipped or turned result puts the blue in another corner or changes the size. JPEG is lossy, so exact colours are out of the question; the two channels differ by 180 in the source, and I only require a difference above 100 in the right direction. One of the sizes, 45 by 35, is no multiple of 8, which shows whether padding leaks into the size.

In the folder removal the visible checks concern `tree`, which is a bare name in the working directory. A test of its own removes `parent/inner` and then checks that `parent/beside` and `parent/inner2`, whose name starts with the same letters, are untouched. A link inside the removed folder points at `parent/beside`, so following it would destroy the neighbour. An absolute path and an empty folder run through the same loop, and a second removal of each must report 0 with error 6, the header's number for something that is not a folder that can be entered. I don't use a dangling link, because how the helper lists one still has to be checked.

The DOM test compares the written text for a single ampersand and never reads that document back. The new test appends a map, reads it both from the live document and from its parsed text, and expects the same map each time. The value `<a>1</a>` must come back as text rather than as an element, and `2&3 &amp; 4` must survive without being unescaped twice. The document starts with its own `markup` element holding `old`, so the result also pins that appending adds a second element, and that the later one wins on reading.

All expected values follow from the header's descriptions or from the checks that already stand here, so the library code does not have to change. The thing to watch is the image tolerance: it assumes a JPEG quality that keeps large flat areas recognisable, which the helper very probably uses.

@@ -17,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bytes that count from 0 to 250 and start again. 251 is prime, so no two neighbouring blocks of
+// a power-of-two size are equal: a block that is written twice or in the wrong place shows.
+std::string patternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 // The result is what follows the last slash, so a path that ends in one has an empty file name.
 TEST(UpdkitQtTools, FileNameOf) {
@@ -83,6 +92,45 @@
     EXPECT_TRUE(imageFromHexString("00112233445566778899").isNull());
 }
 
+// The image is red with a blue upper right quarter, so one that comes back mirrored, upside down
+// or turned has the blue in another corner. The second size is no multiple of JPEG's blocks of
+// 8 pixels; the padding must not become part of the image.
+TEST(UpdkitQtTools, HexTextKeepsSizeAndOrientation) {
+    const struct {
+        const char* name;
+        int width, height;
+    } rows[] = {
+        {"square", 32, 32},
+        {"no whole blocks", 45, 35},
+        {"upright", 16, 40},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QImage image(row.width, row.height, QImage::Format_RGB32);
+        image.fill(QColor(200, 20, 20));
+        for (int y = 0; y < row.height / 2; ++y)
+            for (int x = row.width / 2; x < row.width; ++x)
+                image.setPixelColor(x, y, QColor(20, 20, 200));
+
+        const QImage back = imageFromHexString(TPXCanvasRectangle::imageToHexString(image));
+        ASSERT_EQ(back.size(), image.size());
+        const int right = row.width - 1;
+        const int bottom = row.height - 1;
+        const struct {
+            int x, y;
+            bool blue;
+        } corners[] = {
+            {0, 0, false}, {right, 0, true}, {0, bottom, false}, {right, bottom, false}};
+        for (const auto& corner : corners) {
+            const QColor pixel = back.pixelColor(corner.x, corner.y);
+            // The channels are 180 apart in the source; 100 leaves room for JPEG's losses.
+            const int blueOverRed = pixel.blue() - pixel.red();
+            EXPECT_GT(corner.blue ? blueOverRed : -blueOverRed, 100)
+                << "corner " << corner.x << ", " << corner.y;
+        }
+    }
+}
+
 TEST(UpdkitQtTools, BarcodeBars) {
     const struct {
         const char* name;
@@ -94,6 +142,9 @@
         {"narrow and wide", "0101", 10, 2, 2.5f, {2, 5, 2, 5}},
         {"factor cut to a whole number", "1", 5, 3, 1.5f, {4}},
         {"any character but 0 is wide", "0xA0", 3, 1, 3.0f, {1, 3, 3, 1}},
+        {"factor not rounded up", "10", 4, 1, 2.9f, {2, 1}},
+        {"factor one", "0110", 6, 3, 1.0f, {3, 3, 3, 3}},
+        {"single pixels", "000", 1, 1, 2.0f, {1, 1, 1}},
         {"empty pattern", "", 4, 2, 2.0f, {}},
     };
     for (const auto& row : rows) {
@@ -113,10 +164,11 @@
         int x = 0;
         for (std::size_t i = 0; i < row.bars.size(); ++i) {
             const QColor expected = i % 2 == 0 ? Qt::black : Qt::white;
-            // The first and last column of a bar are looked at in the bottom row, so a bar shifted
-            // by a pixel or drawn too short is caught.
+            // The first and last column of a bar are looked at in every row, so a bar shifted by
+            // a pixel, drawn too short or started too low is caught.
             for (int at : {x, x + row.bars[i] - 1})
-                EXPECT_EQ(image.pixelColor(at, row.height - 1), expected) << "bar " << i;
+                for (int y = 0; y < row.height; ++y)
+                    EXPECT_EQ(image.pixelColor(at, y), expected) << "bar " << i << ", row " << y;
             x += row.bars[i];
         }
     }
@@ -165,12 +217,40 @@
     EXPECT_TRUE(fs::exists("plain"));
 }
 
+// The named folder goes and its neighbours stay, also one whose name begins the same. The link
+// points at a file beside the folder, so following it would destroy that file.
+TEST(UpdkitQtTools, RemoveDirLeavesWhatIsBesideTheFolder) {
+    nettest::TempWorkDir workDir;
+    fs::create_directories("parent/inner/deeper");
+    fs::create_directories("parent/inner2");
+    fs::create_directories("absolute/deeper");
+    fs::create_directory("empty");
+    writeFile("parent/inner/a", "1");
+    writeFile("parent/beside", "2");
+    writeFile("parent/inner2/b", "3");
+    fs::create_symlink(fs::absolute("parent/beside"), "parent/inner/link");
+
+    const QString paths[] = {"parent/inner", QDir::currentPath() + "/absolute", "empty"};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        int errorNo = -1;
+        EXPECT_EQ(removeDir(path, &errorNo), 1);
+        EXPECT_EQ(errorNo, 0);
+        EXPECT_FALSE(fs::exists(path.toStdString()));
+        // The second time there is no such folder any more.
+        EXPECT_EQ(removeDir(path, &errorNo), 0);
+        EXPECT_EQ(errorNo, 6);
+    }
+    EXPECT_EQ(readFile("parent/beside"), "2");
+    EXPECT_EQ(readFile("parent/inner2/b"), "3");
+}
+
 // Runs the copy through its outcomes and the error number that goes with each. The replace flag
 // lets an old file be overwritten but not a folder, and createDirectories makes the missing
 // parents, which fails where a parent is a regular file, as in src/t10.
 TEST(UpdkitQtTools, CopyFile) {
     nettest::TempWorkDir workDir;
-    const std::string big(20000, 'x'); // more than two blocks
+    const std::string big = patternBytes(20000); // more than two blocks
     const struct {
         const char* name;
         std::string before; // the target's content before, "" for none, "<dir>" for a folder
@@ -189,6 +269,11 @@
         {"missing folders not made", "", "src", "none/t8", 0, 0, 0, 2, ""},
         {"absolute target", "", "src", QDir::currentPath() + "/abs/t9", 0, 1, 1, 0, big},
         {"folders made below a file", "", "src", "src/t10", 0, 1, 0, 5, ""},
+        // Longer than the source, so an overwrite without truncation would leave its end behind.
+        {"longer target replaced", std::string(30000, 'o'), "src", "t11", 1, 0, 1, 0, big},
+        {"absolute source", "", QDir::currentPath() + "/src", "t12", 0, 0, 1, 0, big},
+        {"folder already there", "", "src", "d/t13", 0, 1, 1, 0, big},
+        {"existing target kept in a folder", "old", "src", "d/t14", 0, 1, 0, 13, "old"},
     };
     writeFile("src", big);
     fs::create_directory("d");
@@ -211,14 +296,39 @@
             EXPECT_EQ(readFile(target), row.after);
         } else if (row.before != "<dir>") {
             EXPECT_FALSE(fs::exists(target));
+        } else {
+            // The refused copy must not have removed the folder either.
+            EXPECT_TRUE(fs::is_directory(target));
         }
+        // Whatever the outcome, the source keeps its content.
+        EXPECT_EQ(readFile("src"), big);
         // Relative paths and missing folders must be handled without leaving the process in
         // another working directory.
         EXPECT_EQ(QDir::currentPath(), cwd);
     }
-    // No temporary file stays beside the targets.
-    for (const auto& entry : fs::directory_iterator("."))
+    // No temporary file stays beside the targets, some of which are in subfolders.
+    for (const auto& entry : fs::recursive_directory_iterator("."))
         EXPECT_EQ(entry.path().filename().string().find('.'), std::string::npos) << entry.path();
+    // The folder that was not to be made is not there.
+    EXPECT_FALSE(fs::exists("none"));
+}
+
+// A copy in blocks has its edges where the file ends just before, at or just after the end of a
+// block. The sizes go around several powers of two, so the test does not depend on the block size.
+TEST(UpdkitQtTools, CopyFileKeepsEveryByteAtBlockEdges) {
+    nettest::TempWorkDir workDir;
+    const std::size_t blocks[] = {512, 1024, 4096, 8192, 16384, 65536};
+    for (std::size_t block : blocks) {
+        for (std::size_t size : {block - 1, block, block + 1}) {
+            SCOPED_TRACE(size);
+            const std::string bytes = patternBytes(size);
+            writeFile("src", bytes);
+            int errorNo = -1;
+            EXPECT_EQ(copyFile("src", "target", &errorNo, 1, 0), 1);
+            EXPECT_EQ(errorNo, 0);
+            EXPECT_EQ(readFile("target"), bytes);
+        }
+    }
 }
 
 // The map is emptied first, so "old" disappears. Of the two a elements the later wins, b collects
@@ -239,6 +349,29 @@
     // although b is listed first. The ampersand is escaped when the document is written out.
     EXPECT_EQ(appendMapToDocument(document, {{"b", "2 & 3"}, {"a", "1"}}), 1);
     EXPECT_EQ(document.toString(-1), "<d><x/><a>1</a><b>2 &amp; 3</b></d>");
+}
+
+// What is appended reads back as the same map, from the document itself and from its text. Markup
+// in a value stays text, and an entity in it is not unescaped twice. The document has a markup
+// element already: it stays, and the appended one wins because it comes later.
+TEST(UpdkitQtTools, MapSurvivesTheDocumentText) {
+    const std::map<std::string, std::string> values{{"empty", ""},
+                                                    {"entity", "2&3 &amp; 4"},
+                                                    {"markup", "<a>1</a>"},
+                                                    {"quotes", "\"1\" '2'"}};
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(QString("<d><markup>old</markup></d>")));
+    EXPECT_EQ(appendMapToDocument(document, values), 1);
+    std::map<std::string, std::string> direct;
+    EXPECT_EQ(childElementsToMap(direct, document.documentElement()), 1);
+    EXPECT_EQ(direct, values);
+
+    QDomDocument parsed;
+    ASSERT_TRUE(parsed.setContent(document.toString(-1)));
+    std::map<std::string, std::string> reread;
+    EXPECT_EQ(childElementsToMap(reread, parsed.documentElement()), 1);
+    EXPECT_EQ(reread, values);
+    EXPECT_EQ(parsed.documentElement().elementsByTagName("markup").size(), 2);
 }
 
 // A line holds 16 bytes, so the 18 bytes continue at offset 0010 with the last two. In the text
